When the sensors end-to-end test fails, its messages say too little to act on. If the server process does not register or the service lookup returns null, nothing tells how the server ended or what it wrote to standard error. A failed `initialize` in the descriptor check reports just `false`, and a leaked descriptor appears as a bare number among others. That check also passes when the second listing of open descriptors comes back empty. Failures should explain themselves in these places, and an empty descriptor listing should fail the test.

The fixture's `SetUp` starts the server and compares `read_line()` with "registered". When the comparison fails, the message holds just the line that was read. From `ChildProcess` I know that `read_line()` gives an empty string if no line comes within 30 seconds, and that a program which cannot be executed exits with 127. A missing binary, a crash at startup and a hang can therefore all look the same: an empty string that should be "registered". The null check after `AServiceManager_getService` has the same weakness, because the server may have died after it registered.

`ChildProcess` already has what I need. `ending()` gives "exit status N", "signal N" or "not ended", and `err()` returns the standard error read so far. Since `err()` covers just what has been read, I call `wait_exit` with a limit of one second first, which reads the output while it waits. I prefer this to `terminate`, because SIGTERM would make a hung server look like one that was ended by a signal. The report goes into one fixture method that both assertions stream. GoogleTest evaluates the streamed operands only on failure, so a passing run does not wait the extra second.

Take a server binary that cannot be executed. Today the failure shows an empty string against "registered" and nothing more. With the report it also says `server exit status 127, standard error: "..."`, where the quotes hold whatever the child wrote. If the server is alive but silent, the report says "not ended" instead, which points to a hang and not to a missing program. For a null binder I also put the instance name in front of the report, since the lookup depends on that name.

The two `initialize` calls around the descriptor listing are checked with `EXPECT_TRUE(... .isOk())`, so a refusal shows up as `false`. The exception code and message are in the returned `ScopedAStatus`, but it is a temporary and gone by the time anyone reads the log. A small function that returns `::testing::AssertionResult` keeps the condition exactly `isOk()` and adds `getDescription()` on failure. Streaming the description after the existing macro would need a named variable for each call, so the function is shorter and harder to forget.

The descriptor comparison has a real hole as well as a thin message. `std::includes` returns true when its second range is empty, and `open_fds()` returns an empty set when /proc cannot be read. If `before` is {"0", "1", "2"} and `after` is empty, the expectation passes today although nothing was measured. With an assertion that each listing is non-empty, the same input fails and says that /proc cannot be read. A healthy run is not affected, because this process holds at least the pipes to its child processes.

For a real leak, suppose `before` is {"0", "1", "2"} and `after` is {"0", "1", "2", "9"}. The present message prints both sets and leaves the reader to find "9" and guess what it is. I keep that text and append the new entries with their link targets from `/proc/self/fd`, so "9" comes with a target that is probably either a memfd or a socket. That separates a leaked queue descriptor from a transport connection. The lookup happens after the listing, so a descriptor may have been closed in between. In that case `readlink` fails and the entry says "unknown" without raising a second failure.

The `std::includes` condition itself stays as it is, so connections that the transport closes in the meantime are still accepted, as the comment above it says. Every existing check keeps its strictness, and the non-empty assertions are the only new requirements. The existing test is the right place to pin them down, because it already takes both listings. The failure texts need no test of their own, but I would check them once by hand by pointing the fixture at a program that does not exist.

@@ -23,15 +23,43 @@
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(
     testing::ManagerEnvironment::with_vintf(QELVO_SERVICEMANAGER));
 
+// Whether a call succeeded; a failure carries the status's own description.
+::testing::AssertionResult succeeded(const ndk::ScopedAStatus& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.getDescription();
+}
+
+// The descriptors of this process in `after` but not in `before`, each with what it refers to
+// ("unknown" once it is closed again), for messages.
+std::vector<std::string> new_descriptors(const std::set<std::string>& before,
+                                         const std::set<std::string>& after) {
+    std::vector<std::string> opened;
+    for (const std::string& fd : after) {
+        if (before.contains(fd)) continue;
+        char target[256];
+        const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        opened.push_back(fd + " -> " +
+                         (n < 0 ? "unknown" : std::string(target, static_cast<size_t>(n))));
+    }
+    return opened;
+}
+
 // The recording service registered in the program's binder folder.
 class SensorsOverSockets : public ::testing::Test {
   protected:
     void SetUp() override {
         server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{QELVO_GEN_TEST_SERVER, kInstance});
-        ASSERT_EQ(server_->read_line(), "registered");
+        ASSERT_EQ(server_->read_line(), "registered") << server_report();
     }
     void TearDown() override { server_.reset(); }
+
+    // How the server ended, if it did, and its standard error, for messages.
+    std::string server_report() {
+        // Reads the server's output while it waits; a server still running is left alone.
+        server_->wait_exit(std::chrono::seconds(1));
+        return "server " + server_->ending() + ", standard error: \"" + server_->err() + "\"";
+    }
 
   private:
     std::unique_ptr<ChildProcess> server_;
@@ -39,7 +67,7 @@
 
 TEST_F(SensorsOverSockets, EveryOperationFromAProxyToAStubInAnotherProcess) {
     ndk::SpAIBinder binder(AServiceManager_getService(kInstance));
-    ASSERT_NE(binder.get(), nullptr);
+    ASSERT_NE(binder.get(), nullptr) << kInstance << " not found; " << server_report();
     std::shared_ptr<ISensors> sensors = ISensors::fromBinder(binder);
     ASSERT_NE(sensors, nullptr);
     EXPECT_TRUE(sensors->isRemote());
@@ -50,12 +78,15 @@
     // connections meanwhile, once the service lets go of the callback.)
     auto events = queue_descriptor<ISensors::EventQueueDescriptor>(96, {"again"});
     auto wake = queue_descriptor<ISensors::WakeLockQueueDescriptor>(4, {"again"});
-    EXPECT_TRUE(sensors->initialize(events, wake, nullptr).isOk());
+    EXPECT_TRUE(succeeded(sensors->initialize(events, wake, nullptr)));
     std::set<std::string> before = open_fds();
-    EXPECT_TRUE(sensors->initialize(events, wake, nullptr).isOk());
+    ASSERT_FALSE(before.empty()) << "no descriptor listed before: /proc cannot be read";
+    EXPECT_TRUE(succeeded(sensors->initialize(events, wake, nullptr)));
     std::set<std::string> after = open_fds();
+    ASSERT_FALSE(after.empty()) << "no descriptor listed after: /proc cannot be read";
     EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
-        << ::testing::PrintToString(after) << " not within " << ::testing::PrintToString(before);
+        << ::testing::PrintToString(after) << " not within " << ::testing::PrintToString(before)
+        << "; new: " << ::testing::PrintToString(new_descriptors(before, after));
 }
 
 }  // namespace
